When an entry exceeds the cap passed to `ZipPackage::read`, the error gives the cap in MiB rounded down, so a cap of 64 KiB reads as "0 MiB" and one of 1,500,000 bytes as "1 MiB". The message should state the cap exactly, in a readable unit, so that people can tell which limit they hit. Caps of one or more whole MiB must keep their present wording.

`ZipPackage::read` compares `st.size` with `max_bytes` and refuses the entry when it is larger. The comparison is exact, but the message is not: it prints `max_bytes / (1024 * 1024)` followed by a fixed "MiB", and that integer division drops any remainder. The comment above the check even admits that a cap of 1,500,000 bytes is reported as 1 MiB. The default cap of 512 MiB comes out right, so the flaw only shows for a caller that passes a cap of its own that is not a whole number of MiB.

The wrong figure misleads in practice. With a cap of 1,500,000 bytes, an entry of 1,600,000 bytes fails with "entry is larger than 1 MiB uncompressed", yet an entry of 1,200,000 bytes, which is also larger than 1 MiB, passes the same check. With a cap of 65,536 bytes the message says "0 MiB", which reads as if no entry could ever be accepted. The new text is "entry is larger than 1500000 bytes uncompressed" in the first case and "entry is larger than 64 KiB uncompressed" in the second.

I want the unit to follow from the value: MiB when the cap divides evenly by it, otherwise KiB on the same condition, otherwise plain bytes. Printing a fraction such as 1.4 MiB would still round, so the stated limit could again disagree with the comparison. Printing bytes in every case would be exact, but it would turn the familiar "512 MiB" into 536870912 bytes and change a text that is already correct. Choosing the largest unit that divides evenly avoids both problems. The formatting belongs in a small helper beside `archive_error_text`, which keeps the size check in `read` as short as it is now.

A cap of 0 needs care, because 0 is divisible by every unit and a test of the remainder alone would still give "0 MiB". Requiring the count to be at least one whole unit sends 0 on to "0 bytes". A cap of 1 should read "1 byte" in the singular. A cap of 1,572,864 bytes, one and a half MiB, becomes "1536 KiB" where it is "1 MiB" today. The comparison itself stays as it is, so an entry exactly as large as the cap still passes, and the same entries are accepted and refused as before. The comment about dividing in whole MiB becomes false and has to go.

A test should call `read` with small explicit caps on an entry that exceeds them and compare the whole message. Caps of 0, 1, 1,000 and 1,024 bytes cover the zero case, the singular, plain bytes and KiB with only a tiny archive. A cap of 1,048,576 bytes with a slightly larger, highly compressible entry pins down that the MiB wording is unchanged. One more read with the cap equal to the entry's size should still succeed.

@@ -41,6 +41,25 @@
 }
 
 std::string archive_error_text(zip_t* archive) { return libzip().zip_error_strerror(libzip().zip_get_error(archive)); }
+
+// States a byte count exactly, in the largest unit that divides it evenly: "512 MiB", "1536 KiB",
+// "1500000 bytes". Nothing is rounded, so a limit given this way is the one that was applied.
+std::string byte_count_text(std::uint64_t count) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {1024 * 1024, "MiB"},
+        {1024, "KiB"},
+    };
+    for (const Unit& unit : units) {
+        // Zero is divisible by every unit; the first condition leaves it to the plain bytes below.
+        if (count >= unit.size && count % unit.size == 0)
+            return fmt::format("{} {}", count / unit.size, unit.name);
+    }
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
 
 }  // namespace
 
@@ -115,10 +134,10 @@
     if (libzip().zip_stat_index(s_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
         return std::unexpected(archive_error_text(s_->archive));
     if (!(st.valid & ZIP_STAT_SIZE)) return std::unexpected(std::string("entry size unknown"));
-    // A size equal to the cap passes. The message divides in whole MiB, so a cap of 1,500,000
-    // bytes is reported as 1 MiB.
+    // A size equal to the cap passes. The message states the cap exactly, so it agrees with this
+    // comparison for any cap a caller chooses.
     if (st.size > max_bytes)
-        return std::unexpected(fmt::format("entry is larger than {} MiB uncompressed", max_bytes / (1024 * 1024)));
+        return std::unexpected(fmt::format("entry is larger than {} uncompressed", byte_count_text(max_bytes)));
     zip_file_t* f = libzip().zip_fopen_index(s_->archive, static_cast<zip_uint64_t>(index), 0);
     if (!f) return std::unexpected(archive_error_text(s_->archive));
     std::string out;
